The stereo panel keeps its picture between paints and redraws just the areas that changed, but these tests barely exercise that. The bad-input and odd-size tests paint the panel and throw the result away, so leftovers from an earlier picture would go unnoticed. Please have the tests compare what the panel paints with the same state drawn from scratch. Cover runs of changing signal in both goniometer modes, mode switches, hiding, resizing, idle ticks, theme and text-scale changes, bad input and very small panels. A failure should say which sections are wrong. Existing checks must stay.

The stereo panel does not draw its picture anew for each paint. It keeps a frame image at physical resolution, redraws into it the areas whose inputs have changed, and copies the result out. That design has a typical failure: an area that should have been redrawn is missed, and part of an older picture stays on screen. Such a fault needs at least two paints of one panel, with a change of state in between.

The present lines hardly reach that situation. PaintShowsTheCorrelationValue feeds sixty inverted ticks and paints the panel once, so no older picture exists that could show through. BadInputNeverSticksOrCrashes paints in each mode but discards the image, and NarrowestAndFlatPanels does the same for each size that has an area. Those paints prove that nothing crashes, and they say nothing about the pixels.

The reference I need already exists in the test support: TestAccess has drawWhole, which draws the whole scene straight into a graphics context, past the frame image. If I paint the panel normally and then call drawWhole for the same state, the two pictures should agree. That one rule covers the plot, the correlation bar and the octave bars together, without an expected colour for every spot.

The alternative is more pixel probes like the one at x = 150, each with its own expected colour. Probes are good at saying what the picture means, and I keep the existing ones. They are poor at finding leftovers, because a stale strip can lie anywhere. Stored reference images would be another way, but they would depend on fonts and would have to be renewed with every change of style.

The comparison goes into a fixture method, paintChecked, which paints, draws the reference, checks the two and returns the painted image. Returning the image lets a test keep its own probes on the very picture that was checked, so PaintShowsTheCorrelationValue changes in a single line. The reference is an RGB image, as the panel's frame image is, and its Graphics object lives in an inner scope so that drawing is finished before the image is read.

I compare with UiTest::closeTo and its default tolerance of 2 per channel, not with exact equality. A snapshot may have an alpha channel while the reference has none, and blending can then round differently by a step. A leftover bar, trace or letter differs from its background by far more than 2, so the tolerance hides nothing of interest. When the two sizes differ, the comparison reports the union of both bounds, so a picture of the wrong size fails as well.

A bare failure on a picture of 180 by 600 pixels would be hard to act on. The comparison therefore yields the smallest rectangle around the differing pixels, and the message adds the names of the sections that this rectangle touches. traceExtent already runs the same kind of scan over the trace image, so I move the scan into extentWhere and let both use it. traceExtent keeps its tolerance of 8 and its comparison with the current background, so its results stay as they are.

For a run of changing signal I need more than in-phase and inverted sines. feedSine gets a level parameter with a default of 0.5, and its second parameter becomes a gain for the right channel. Calls such as feedSine (60, -1.0f) produce the same samples as before. A right gain of 0 now gives a left-only tone, and a level of 0 gives silence while the phase keeps counting.

The run itself goes through both modes, Polar first, with four signals in each. It paints after 1, 2, 3 and 4 further ticks, which makes 10 ticks or 7680 samples per signal. The analyser looks at the latest 8192 samples, so the readings are still moving at these paints, which is when partial redraws matter. With one paint of the empty display per mode, this comes to 34 comparisons, which should keep the running time modest.

Take the correlation bar as a concrete case. Under the present lines the probe at x = 150 is read after the only paint, when the panel has been fed nothing but the inverted sine. If the frame failed to erase an earlier in-phase bar, the probe would still read the background and the test would pass. In the new test the panel is first painted at a correlation near 1, where the same pixel must differ from the background. After 80 inverted ticks it must be background again, so a bar left behind on the right side fails.

The second case is the panel of 40 by 100 pixels. Today it gets two ticks and one paint, and any content of the resulting 4000 pixels is accepted. With the check, all 4000 are compared with the reference. The sizes follow one another in the same panel, so a frame kept from the size before would show up too. Panels without any area still skip the paint, as there is nothing to compare.

Two situations call for exact equality between two paints. A tick without samples leaves the display as it was, so the pictures before and after five idle ticks must have no differing pixel. The same holds for a hidden panel, which takes in samples without analysing them. The hidden test now paints before hiding and after twenty hidden ticks, and checks once more after the panel is visible again and has had one tick.

Theme and text scale reach the picture without any tick, because they are read at paint time. I paint in the dark theme, switch to the light one and paint at once, requiring both agreement with the reference and a visible difference from the dark picture. For the text scale I ask for agreement alone, since how far the glyphs change probably depends on the installed fonts. The fixture's palette object restores both values afterwards.

There is a limit to what this comparison can show. If the drawing code itself is wrong, the painted picture and the reference are wrong in the same way and still agree. That is why the probes, the bin values and the correlation readings keep their place beside it. I also leave scaled panels out of the comparison, because a snapshot at scale 1 of a panel that renders at scale 2 would probably measure resampling and not leftovers.

@@ -5,6 +5,10 @@
  * samples and no message loop is needed. State builds up in the panel from tick to tick, so the
  * order and number of feeds decide the expected values. The tests of static functions need no
  * panel and go through tables of edge cases.
+ *
+ * The panel keeps its picture between paints and redraws only what changed. Tests that paint it
+ * through paintChecked therefore compare the result with the same state drawn from scratch, which
+ * shows anything that an earlier picture left behind.
  */
 #include "panels/Goniometer.h"
 #include "panels/StereoMeteringPanel.h"
@@ -22,6 +26,38 @@
 namespace
 {
     using Access = TestAccess<StereoMeteringPanel>;
+
+    /** The smallest rectangle around the pixels of area for which matches (x, y) holds; empty when
+        there are none. */
+    template <typename Predicate>
+    juce::Rectangle<int> extentWhere (juce::Rectangle<int> area, Predicate matches)
+    {
+        juce::Rectangle<int> extent;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (matches (x, y))
+                {
+                    const juce::Rectangle<int> p (x, y, 1, 1);
+                    extent = extent.isEmpty() ? p : extent.getUnion (p);
+                }
+        return extent;
+    }
+
+    /** Where two pictures differ by more than rounding; everything when their sizes differ. */
+    juce::Rectangle<int> differenceExtent (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return a.getBounds().getUnion (b.getBounds());
+
+        return extentWhere (a.getBounds(), [&] (int x, int y) {
+            return ! UiTest::closeTo (a.getPixelAt (x, y), b.getPixelAt (x, y));
+        });
+    }
+
+    juce::String modeName (GoniometerMode mode)
+    {
+        return mode == GoniometerMode::Polar ? "polar" : "Lissajous";
+    }
 
     // GoogleTest builds a new fixture for each test, so readings, bins and phase start afresh;
     // within one test they carry over from feed to feed.
@@ -58,14 +94,14 @@
         }
 
         // The phase is a member that grows by 768 per tick, so the sine runs on without a jump
-        // across blocks and across calls. A rightSign of -1 inverts the right channel, for a
-        // correlation of -1.
-        void feedSine (int ticks, float rightSign = 1.0f)
+        // across blocks and across calls. A rightGain of -1 inverts the right channel, for a
+        // correlation of -1, and 0 leaves the left channel alone. A level of 0 is silence.
+        void feedSine (int ticks, float rightGain = 1.0f, double level = 0.5)
         {
             for (int t = 0; t < ticks; ++t, phase += 768)
                 feed (768, [&] (int i) {
-                    const auto v = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 997.0 * (double) (phase + i) / 44100.0));
-                    return std::pair<float, float> (v, rightSign * v);
+                    const auto v = (float) (level * std::sin (juce::MathConstants<double>::twoPi * 997.0 * (double) (phase + i) / 44100.0));
+                    return std::pair<float, float> (v, rightGain * v);
                 });
         }
 
@@ -76,17 +112,45 @@
             // still filled with the old background would therefore count as trace over its whole
             // area.
             const auto& image = Access::image (panel);
-            juce::Rectangle<int> extent;
-            bool any = false;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    if (! UiTest::closeTo (image.getPixelAt (x, y), ThemePalette::background, 8))
-                    {
-                        const juce::Rectangle<int> p (x, y, 1, 1);
-                        extent = any ? extent.getUnion (p) : p;
-                        any = true;
-                    }
-            return extent;
+            return extentWhere (image.getBounds(), [&] (int x, int y) {
+                return ! UiTest::closeTo (image.getPixelAt (x, y), ThemePalette::background, 8);
+            });
+        }
+
+        /** The sections of the panel that an area touches, for failure messages. */
+        juce::String sectionsIn (juce::Rectangle<int> area) const
+        {
+            juce::StringArray names;
+            if (area.intersects (Access::goniometer (panel)))
+                names.add ("goniometer");
+            if (area.intersects (Access::correlationArea (panel)))
+                names.add ("correlation");
+            if (area.intersects (Access::octaveArea (panel)))
+                names.add ("octave bands");
+            return names.joinIntoString (", ");
+        }
+
+        /** The panel's present state drawn in one pass, without the picture it keeps. */
+        juce::Image wholePicture()
+        {
+            juce::Image image (juce::Image::RGB, panel.getWidth(), panel.getHeight(), true);
+            {
+                // Gone before the image is read, so that all drawing has reached it.
+                juce::Graphics g (image);
+                Access::drawWhole (panel, g);
+            }
+            return image;
+        }
+
+        /** Paints the panel, expects the pixels of the whole picture and returns what was painted.
+            The panel needs an area of at least one pixel. */
+        juce::Image paintChecked (const juce::String& step)
+        {
+            const auto painted = UiTest::paint (panel);
+            const auto wrong = differenceExtent (painted, wholePicture());
+            EXPECT_TRUE (wrong.isEmpty()) << step << ": wrong pixels within " << wrong.toString()
+                                          << " (" << sectionsIn (wrong) << ")";
+            return painted;
         }
 
         // Declared before the panel, so it is constructed first and destroyed last, and encloses
@@ -194,6 +258,8 @@
             const auto& bins = panel.getPolarBins();
             EXPECT_NEAR (bins[(size_t) c.bin], 1.0f, 1e-3f) << c.bin;
             EXPECT_EQ (std::max_element (bins.begin(), bins.end()) - bins.begin(), c.bin);
+            // The shape of the case before is still in the kept picture and has to go.
+            paintChecked ("peak at bin " + juce::String (c.bin));
         }
     }
 
@@ -234,6 +300,7 @@
     {
         feedConstant (0.5f, 0.5f);
         ASSERT_FALSE (traceExtent().isEmpty());
+        paintChecked ("with a trace");
         // Setting the current mode again must not count as a switch, or the trace would be lost
         // here.
         panel.setGoniometerMode (GoniometerMode::Lissajous);
@@ -241,6 +308,8 @@
 
         panel.setGoniometerMode (GoniometerMode::Polar);
         EXPECT_TRUE (traceExtent().isEmpty());
+        // No tick has run since the switch, yet the painted trace has to be gone too.
+        paintChecked ("just switched to polar");
         feedConstant (0.5f, 0.5f);
         ASSERT_GT (panel.getPolarBins()[60], 0.0f);
         panel.setGoniometerMode (GoniometerMode::Polar);
@@ -254,17 +323,20 @@
 
     TEST_F (StereoPanelFixture, NothingIsAnalysedWhileHidden)
     {
+        const auto before = paintChecked ("before hiding");
         panel.setVisible (false);
         feedSine (20);
         EXPECT_EQ (panel.getCorrelation(), 0.0f);
         EXPECT_EQ (panel.getOctaveCorrelation()[5], 0.0f);
         EXPECT_TRUE (traceExtent().isEmpty());
+        EXPECT_EQ (UiTest::countDifferingPixels (before, paintChecked ("while hidden")), 0);
 
         panel.setVisible (true); // the rings kept filling: the values catch up
         feedSine (1);
         // The tone has a correlation of 1, and a single tick moves the reading from 0 by 0.15 of
         // the distance. More would mean that the hidden ticks had been analysed after all.
         EXPECT_NEAR (panel.getCorrelation(), 0.15f, 1e-3f);
+        paintChecked ("visible again");
     }
 
     TEST_F (StereoPanelFixture, ThemeChangeClearsTheTraceAtTheNextTickWithSamples)
@@ -286,7 +358,7 @@
     {
         feedSine (60, -1.0f);
         EXPECT_NEAR (panel.getCorrelation(), -1.0f, 1e-3f);
-        const auto image = UiTest::paint (panel);
+        const auto image = paintChecked ("inverted sine");
         // The red marker (a 1-px line centred on the bar's left edge) and the gradient beside it.
         const auto area = Access::correlationArea (panel);
         // The bar starts 4 pixels in, and 30 pixels down is inside its height. The line spans 3.5
@@ -361,7 +433,7 @@
             EXPECT_TRUE (std::isfinite (panel.getCorrelation()));
             for (auto b : panel.getPolarBins())
                 EXPECT_TRUE (std::isfinite (b));
-            UiTest::paint (panel);
+            paintChecked ("bad input, " + modeName (mode));
         }
 
         // Good audio afterwards brings the meters back.
@@ -396,7 +468,92 @@
             EXPECT_GE (Access::plot (panel).getWidth(), 1);
             EXPECT_GE (Access::octaveArea (panel).getHeight(), 0);
             if (size.x > 0 && size.y > 0)
-                UiTest::paint (panel);
-        }
+                paintChecked (juce::String (size.x) + " x " + juce::String (size.y));
+        }
+    }
+
+    TEST_F (StereoPanelFixture, PaintsDuringARunMatchTheWholePictureInBothModes)
+    {
+        const struct { const char* name; float rightGain; double level; } cases[] = {
+            { "mono", 1.0f, 0.5 }, { "left only", 0.0f, 0.5 }, { "anti-phase", -1.0f, 0.5 }, { "silence", 1.0f, 0.0 },
+        };
+        for (auto mode : { GoniometerMode::Polar, GoniometerMode::Lissajous })
+        {
+            panel.setGoniometerMode (mode);
+            paintChecked (modeName (mode) + ", empty");
+            for (const auto& c : cases)
+                // The gap between paints grows, so the kept picture is one to four ticks old. The
+                // ten ticks of a case do not fill the analysed window, so the readings still move.
+                for (int ticks = 1; ticks <= 4; ++ticks)
+                {
+                    feedSine (ticks, c.rightGain, c.level);
+                    paintChecked (modeName (mode) + ", " + c.name + ", " + juce::String (ticks) + " ticks after the last paint");
+                }
+        }
+    }
+
+    TEST_F (StereoPanelFixture, TheBarLeavesTheSideItMovesAwayFrom)
+    {
+        const int y = Access::correlationArea (panel).getY() + 30;
+        // At +1 the fill runs from the middle, x = 90, to the right edge and covers x = 150.
+        feedSine (60);
+        ASSERT_NEAR (panel.getCorrelation(), 1.0f, 1e-3f);
+        const auto inPhase = paintChecked ("in phase").getPixelAt (150, y);
+        EXPECT_FALSE (UiTest::closeTo (inPhase, ThemePalette::background, 2)) << inPhase.toDisplayString (true);
+
+        // More ticks than before, because the in-phase samples first have to leave the window.
+        feedSine (80, -1.0f);
+        ASSERT_NEAR (panel.getCorrelation(), -1.0f, 1e-3f);
+        const auto inverted = paintChecked ("inverted").getPixelAt (150, y);
+        EXPECT_TRUE (UiTest::closeTo (inverted, ThemePalette::background, 2)) << inverted.toDisplayString (true);
+    }
+
+    TEST_F (StereoPanelFixture, TicksWithoutSamplesKeepThePaintedPixels)
+    {
+        for (auto mode : { GoniometerMode::Lissajous, GoniometerMode::Polar })
+        {
+            panel.setGoniometerMode (mode);
+            feedSine (12);
+            const auto before = paintChecked (modeName (mode) + ", before the idle ticks");
+            for (int t = 0; t < 5; ++t)
+                panel.timerCallback();
+            const auto after = paintChecked (modeName (mode) + ", after the idle ticks");
+            // Nothing was analysed in between, so not even rounding may differ.
+            EXPECT_EQ (UiTest::countDifferingPixels (before, after), 0) << modeName (mode);
+        }
+    }
+
+    TEST_F (StereoPanelFixture, AResizeLeavesNothingOfTheOldPicture)
+    {
+        feedSine (12);
+        paintChecked ("first size");
+        // Lower, then narrower, then back to the first size, whose old picture must not return.
+        for (const auto size : { juce::Point<int> (180, 200), juce::Point<int> (120, 600), juce::Point<int> (180, 600) })
+        {
+            const auto name = juce::String (size.x) + " x " + juce::String (size.y);
+            panel.setSize (size.x, size.y);
+            // Painted before any tick, as a window does while it is being dragged.
+            const auto painted = paintChecked (name + ", no tick yet");
+            EXPECT_EQ (painted.getBounds(), panel.getLocalBounds());
+            feedSine (1, -1.0f);
+            paintChecked (name + ", one tick later");
+        }
+    }
+
+    TEST_F (StereoPanelFixture, ThemeAndTextScaleReachThePictureWithoutATick)
+    {
+        ThemePalette::setTheme (ThemePalette::dark);
+        feedSine (12);
+        const auto dark = paintChecked ("dark theme");
+
+        ThemePalette::setTheme (ThemePalette::light);
+        const auto light = paintChecked ("light theme");
+        EXPECT_FALSE (differenceExtent (dark, light).isEmpty());
+
+        // Only the comparison with the whole picture: how far the glyphs change is up to the font.
+        ThemePalette::setTextScale (1.3f);
+        paintChecked ("larger text");
+        ThemePalette::setTextScale (1.0f);
+        paintChecked ("normal text again");
     }
 }
